The image-list control always stretches its cell over the whole frame, so a square icon in a wide frame comes out distorted. A parent has no way to ask for undistorted drawing, although the image control already offers a fit that keeps the ratio.

Let a frame switch this on with message 74 and a non-zero value. The cell is then drawn as large as fits, centred, with its aspect ratio kept, and its preferred size shrinks in proportion to the room offered. Zero returns to stretching, which stays the default. Drawing and sizing of the image control must not change.

When the image-list control paints, it builds a rectangle from 0, 0 to the paint record's width and height and hands it to FrAddImageListCell. The cell's own size plays no part in that rectangle. Unless the frame happens to have the cell's proportions, the picture is distorted, and no state in CImageListCtl lets a parent ask for anything else.

The preferred size has a related gap. The control answers with whatever FrImgListGetCellSize reports and ignores availWidth and availHeight. For a stretched cell that is defensible, because any frame size is acceptable. For a cell that keeps its ratio it is a poor answer: a parent that cuts only the width to the available room would leave empty bands above and below the picture.

The image control already has both calculations. Its CTL_IMG_FIT_INSIDE branch shrinks one axis and centres the result, and its preferred-size answer shrinks first to the width and then to the height. I move these into two helpers, FitInside and ShrinkToRoom, and let both controls call them. A second copy for the image list would be shorter to review, but two versions of the same fit could drift apart. I keep the order of the floating-point operations as it is, so the image control gets the same numbers as before.

I choose a message rather than a style bit for the switch. A style is given at creation, and a new bit would need a public constant and a check that no existing image-list frame already carries that bit for another purpose. The creation record is no better, since CtlPairRec has only two words and both are taken by the list and the cell. Message 74 follows directly after the control's existing 73, and the kit's CtlSendMsg74 already sends one value in parameter 1, so callers need no new sender.

The new field keepAspect starts false. A frame that never receives message 74 therefore takes the old path: the rectangle is the full frame and the preferred size is the plain cell size. One thing still has to be checked in the program: whether some procedure stacked above an image list uses 74 for itself and passes it down. That is probably not the case, but such a frame would switch the fit on by accident.

Take a 32 by 32 cell in a frame 200 wide and 100 high. Today the rectangle is (0, 0, 200, 100), so the icon is twice as wide as it is high. With the fit on, the frame's aspect is 2 and the cell's is 1, so scale.x becomes 0.5 and the rectangle is (50, 0, 150, 100). The icon is square and centred. It is also enlarged from 32 to 100, which is intended: the cell fills as much of the frame as its ratio allows, just as the image control does.

For the preferred size, take a 64 by 32 cell with 32 available in width and no limit in height. Today the answer is 64 by 32. With the fit on, the width is reduced to 32 and the height follows to 16. If both limits are 0, the answer remains 64 by 32, because 0 means no limit and ShrinkToRoom never enlarges.

FitInside divides by the frame height and by the aspect ratios, so the image list calls it only when the paint width and height and both cell dimensions are above 0. Otherwise the full rectangle is used, as it is today. I read the cell size at each paint instead of storing it when the list is set. A later message 73 with a differently shaped cell then gets the right rectangle without any extra bookkeeping. ShrinkToRoom needs no such guard, since it divides by a dimension only after finding it larger than a positive limit.

Switching the mode changes both the picture and the preferred size, so message 74 invalidates the image layer and also calls FrRefreshPlacement. A repaint alone would leave the parent with a placement based on the old answer. When the value asks for the mode already in force, the handler stops early, so a parent that sends it repeatedly does not cause repeated layout work. Any non-zero value counts as on, and I compare booleans so that 1 followed by 2 is not treated as a change.

A test should pin down the preferred size of an image-list frame before message 74, after it with 1, and again after it with 0, using a width smaller than the cell's. The first and last answers must be the plain cell size, and the middle one must have the cell's ratio. A painted case with the 200 by 100 frame should check the centred rectangle. For the image control, a fit-inside case and a preferred-size case with both limits set would confirm that moving the arithmetic leaves its results alone.

@@ -32,12 +32,37 @@
 // Null passes through, so a control can be set to hold nothing.
 HandleRec* Duplicate(HandleRec* handle) { return handle ? HandleDuplicate(handle) : nullptr; }
 
+// The largest centred rectangle with the given aspect ratio in a frame of width by height. All
+// three must be above 0, since they are used as divisors here or lead to one.
+FrRect FitInside(float width, float height, float imageAspect) {
+  const float frameAspect = width / height;
+  Vec2 scale = {1, 1};
+  if (frameAspect > imageAspect)
+    scale.x = imageAspect / frameAspect;
+  else
+    scale.y = frameAspect / imageAspect;
+  const float w = width * scale.x, h = height * scale.y;
+  const float x0 = (width - w) / 2, y0 = (height - h) / 2;
+  return {x0, y0, x0 + w, y0 + h};
+}
+
+// Shrinks with the aspect ratio kept, first to the width and then to the height; a limit of 0
+// means none. A size of 400 by 200 with 200 by 50 available becomes 200 by 100, then 100 by 50.
+// It is never enlarged.
+Vec2 ShrinkToRoom(Vec2 size, const FrPreferredSizeRec* rec) {
+  if (rec->availWidth > 0 && size.x > rec->availWidth) size = {rec->availWidth, size.y * rec->availWidth / size.x};
+  if (rec->availHeight > 0 && size.y > rec->availHeight)
+    size = {size.x * rec->availHeight / size.y, rec->availHeight};
+  return size;
+}
+
 // ---- Image list ----------------------------------------------------------------------
 
 struct CImageListCtl {
   FrId frame = 0;
   HFrameImageList list = nullptr;  // own reference
   uint32_t cell = 0xFFFFFFFFu;     // none
+  bool keepAspect = false;         // false: the cell is stretched over the frame
 
   ~CImageListCtl() { HandleCloseSafe(list); }
   // The new reference is taken before the old one is closed. Setting the list already held
@@ -81,7 +106,12 @@
       // Only while its layer is painted: the framework takes models for no other.
       if (self->HasCell() && (reinterpret_cast<const FrPaintRec*>(p1)->mask & (1u << kCtlImageImageLayer))) {
         const auto* paint = reinterpret_cast<const FrPaintRec*>(p1);
-        const FrRect rect = {0, 0, paint->width, paint->height};
+        FrRect rect = {0, 0, paint->width, paint->height};
+        if (self->keepAspect && paint->width > 0 && paint->height > 0) {
+          Vec2 size = {0, 0};
+          FrImgListGetCellSize(self->list, &size);
+          if (size.x > 0 && size.y > 0) rect = FitInside(paint->width, paint->height, size.x / size.y);
+        }
         FrAddImageListCell(msg->frameId, &rect, self->list, self->cell, kCtlImageImageLayer, nullptr);
       }
       break;
@@ -90,6 +120,8 @@
       Vec2 size = {0, 0};
       // Without a cell the answer stays 0 by 0.
       if (self->HasCell()) FrImgListGetCellSize(self->list, &size);
+      // A stretched cell takes any frame, so only a cell that keeps its ratio minds the room.
+      if (self->keepAspect) size = ShrinkToRoom(size, rec);
       *rec->answer = size;
       break;
     }
@@ -117,6 +149,17 @@
       if (!rec || !rec->first) break;
       self->Set(reinterpret_cast<HFrameImageList>(rec->first), uint32_t(rec->second));
       FrInvalidateLayers(msg->frameId, 1u << kCtlImageImageLayer);
+      break;
+    }
+    // A non-zero p1 fits the cell inside the frame with its aspect ratio kept; 0 stretches it
+    // again.
+    case 74: {
+      const bool keep = p1 != 0;
+      if (keep == self->keepAspect) break;
+      self->keepAspect = keep;
+      FrInvalidateLayers(msg->frameId, 1u << kCtlImageImageLayer);
+      // The preferred size depends on the mode too.
+      FrRefreshPlacement(msg->frameId);
       break;
     }
     default:
@@ -175,14 +218,8 @@
     extent = {extent.x * scale.x, extent.y * scale.y};
   } else if (style & CTL_IMG_FIT_INSIDE) {
     // Fitting inside shrinks the rectangle and leaves the texture part whole. The same square
-    // image in a 200 by 100 frame gets scale.x 0.5 and is drawn from x 50 to 150.
-    if (frameAspect > imageAspect)
-      scale.x = imageAspect / frameAspect;
-    else
-      scale.y = frameAspect / imageAspect;
-    const float w = width * scale.x, h = height * scale.y;
-    const float x0 = (width - w) / 2, y0 = (height - h) / 2;
-    rect = self->drawn = {x0, y0, x0 + w, y0 + h};
+    // image in a 200 by 100 frame is drawn from x 50 to 150.
+    rect = self->drawn = FitInside(width, height, imageAspect);
   } else {
     // With none of these styles the image is stretched over the frame and its aspect ratio is not
     // kept.
@@ -230,14 +267,7 @@
     }
     case FR_MSG_PREFERRED_SIZE: {
       auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p1);
-      Vec2 size = self->imageSize;
-      // Shrinks with the aspect ratio kept, first to the width and then to the height; a limit of
-      // 0 means none. An image of 400 by 200 with 200 by 50 available becomes 200 by 100, then 100
-      // by 50. It is never enlarged.
-      if (rec->availWidth > 0 && size.x > rec->availWidth) size = {rec->availWidth, size.y * rec->availWidth / size.x};
-      if (rec->availHeight > 0 && size.y > rec->availHeight)
-        size = {size.x * rec->availHeight / size.y, rec->availHeight};
-      *rec->answer = size;
+      *rec->answer = ShrinkToRoom(self->imageSize, rec);
       break;
     }
     // Maps a point in image fractions to frame coordinates. The y axis is flipped: 0 lands on y1
